The two font boxes of the Text Properties bar give Escape no meaning. Someone who types a size and then thinks better of it has no key to drop it: the box keeps showing a size that the text does not have, and the keyboard stays in the bar.

Pressing Escape in the font name or font size box should make the bar show the real attributes again. The keyboard should go back to the open editor, or to the model window when no editor is open. Escape must not change any text or the defaults for new text.

The font boxes are wired only for accepting a value. The size box's line edit has its returnPressed signal connected to a lambda that runs TCommandId::FontSize, and I find no counterpart for giving up. Nothing in this wiring reacts to Escape, so a half-typed entry stays in the box until some later update of the controls happens to overwrite it. The same is true of the name box, if its text can be typed.

Take a selected object whose text is 12 points. The user clicks into the size box, types 24 and presses Escape. With the present lines no handler here runs, the box goes on showing 24, and the focus stays in it. The bar is supposed to show what its commands would act on, so 24 is simply wrong until something else refreshes it. With the new lines ShowText runs at once, the bar shows 12 again, and the focus goes to the model window.

The second case is an open editor whose selection is 10 points. ShowText already prefers the open editor: it passes TEditorAttributes::StateOf for that box to text_->Show, and falls back to text_->Sync otherwise. Typing 18 and pressing Escape therefore brings back 10, and the editor gets the keyboard again. That matches what the text mode hook does after a command, where it calls box->setFocus(). Cancelling needs no remembered old value, because the truth can be read again from the editor or the model.

QComboBox has no signal for Escape, so I need to see key events. TTextBinder could override eventFilter itself, but that would have to be declared in its header, and this belongs entirely to the wiring. A small QObject subclass in the anonymous namespace does the job without any outside declaration. It takes a callback, needs no signals of its own and therefore no Q_OBJECT. With the binder as its parent, it goes away together with the object its callback captures, and Qt drops a destroyed filter from the watched boxes.

I install the filter on the combo boxes and not on the line edit. In an editable QComboBox the line edit has the combo box as its focus proxy, so real key presses arrive at the combo box first. That also makes one filter enough for both boxes, whether or not the name box is editable. When the drop-down list is open, the popup receives the keys, so Escape there still only closes the list.

Handling KeyPress alone would not be reliable. If a window action uses Escape as its shortcut, Qt sends a ShortcutOverride event to the focus widget first and fires the shortcut unless that event is accepted. The filter therefore accepts ShortcutOverride for the key as well, but calls back only on the KeyPress that follows, so one stroke cancels once. I test the key with matches(QKeySequence::Cancel), which is Escape on the usual platforms and also covers the platform's own cancel key. Other keys, and Escape with a modifier such as Shift, pass through untouched.

The delicate part is moving the focus away. When an editable QComboBox finishes editing because it loses the focus, it looks up its text among its items, and if the text names an item other than the current one, it makes that item current and emits activated. Moving the focus first, with 24 still in the box, could therefore apply exactly the size the user is cancelling. So ShowText has to come before the focus change.

That order alone is not quite enough. If the bar restores 12 by setting the text only, the current index may still point elsewhere, and leaving the box would emit activated for 12. On a text with mixed sizes that is a real change, because the whole selection would become 12 points. I hold a QSignalBlocker on the box while the focus moves, so activated cannot reach the command. The box may still bring its index into line with its text, which is harmless and even useful.

With no editor open, the target is the part of the model window that had the focus last, which QWidget::focusWidget remembers for the form. Probably that is the drawing surface. If there is none, or it is no longer visible, the form itself takes the focus. Whether the form hands the keys on to its surface in that rare case still has to be checked. Without an active model the function returns without doing anything; the boxes wait for a model anyway, so no key should reach them then.

Finding the open editor's box now matters in a fourth place. The text mode hook, ShowText and the EditorStateChanged handler each spell out the same conditional on the active form. I give that question one small function, OpenBoxOf, and let the three existing places use it along with the new focus code. For a null form it returns null, and otherwise it returns ActiveBox(), so those three places behave as before. The EditorStateChanged handler still does nothing when no editor is open.

The accepting paths stay as they are. Enter still runs FontSize through returnPressed, and the text mode hook still applies the attribute, focuses the editor and updates the controls. The only difference a user notices is what Escape does in these two boxes. If the window does have an Escape shortcut, it no longer fires while one of them holds the keyboard, which is the point of taking the override.

A test should select an object with 12-point text, type 24 in the size box and send Escape to the box. It should then check that the box reads 12, that the object's text is unchanged and that no undo step was recorded. A text with two sizes is worth its own case, since it is the one that would expose a stray activated signal. With an editor open, the test should check that its box has the focus afterwards. Typing 24 and pressing Enter should still apply 24.

@@ -2,8 +2,14 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "app/modelform.h"
 #include "app/text/editorattributes.h"
@@ -13,6 +19,30 @@
 #include "app/toolbars/maintoolbars.h"
 
 namespace {
+
+// Cancel (Escape) in a watched combo box: calls back with the box. The key's ShortcutOverride
+// is taken too, so that a shortcut on the same key does not fire first.
+class TCancelFilter : public QObject {
+ public:
+  using TCancel = std::function<void(QComboBox&)>;
+
+  TCancelFilter(TCancel cancel, QObject* parent) : QObject(parent), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool press = event->type() == QEvent::KeyPress;
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (!box || !(press || event->type() == QEvent::ShortcutOverride) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (press) cancel_(*box);
+    return true;
+  }
+
+ private:
+  TCancel cancel_;
+};
 
 struct TTextButton {
   TTextAttribute Code;
@@ -27,6 +57,23 @@
                                     {TTextAttribute::IndentLeft, TCommandId::TextIndentLeft},
                                     {TTextAttribute::IndentRight, TCommandId::TextIndentRight},
                                     {TTextAttribute::Bullets, TCommandId::TextBullets}};
+
+// The box of a model window's open text or notes editor, or none.
+QTextEdit* OpenBoxOf(const TModelForm* form)
+{
+  return form ? form->TextEditors().ActiveBox() : nullptr;
+}
+
+// Gives the keyboard back to the open editor, else to the part of the model window that had
+// it last.
+void FocusWork(TModelForm* form)
+{
+  if (!form) return;
+  QWidget* target = OpenBoxOf(form);
+  if (!target) target = form->focusWidget();
+  if (!target || !target->isVisible()) target = form;
+  target->setFocus();
+}
 
 }  // namespace
 
@@ -55,6 +102,18 @@
   connect(size->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { Commands().Run(TCommandId::FontSize); });
 
+  // Escape drops what was typed: the bar shows the real attributes again.
+  auto* cancel = new TCancelFilter(
+      [this](QComboBox& box) {
+        ShowText();
+        // A box losing the focus may activate the item its text names; nothing was chosen.
+        const QSignalBlocker quiet(box);
+        FocusWork(Context().ActiveModel());
+      },
+      this);
+  name->installEventFilter(cancel);
+  size->installEventFilter(cancel);
+
   text_ = new TTextCommands(
       textDefaults_,
       [this]() -> TModelDocument* {
@@ -63,8 +122,7 @@
       },
       name, size, std::move(buttons), this);
   text_->SetTextModeHook([this](TTextAttribute code, const TTextToolbarValues& values) {
-    TModelForm* form = Context().ActiveModel();
-    QTextEdit* box = form ? form->TextEditors().ActiveBox() : nullptr;
+    QTextEdit* box = OpenBoxOf(Context().ActiveModel());
     if (!box) return false;
     TEditorAttributes::Apply(*box, code, values);
     box->setFocus();
@@ -86,8 +144,7 @@
 void TTextBinder::ShowText()
 {
   // In text mode the bar shows the open editor's selection, else the model's.
-  TModelForm* form = Context().ActiveModel();
-  if (QTextEdit* box = form ? form->TextEditors().ActiveBox() : nullptr)
+  if (QTextEdit* box = OpenBoxOf(Context().ActiveModel()))
     text_->Show(TEditorAttributes::StateOf(*box));
   else
     text_->Sync();
@@ -100,8 +157,7 @@
           [this] { Context().UpdateControls(); });
   // An open editor's selection, typing attributes or text changed: the bar follows it.
   connect(&form.TextEditors(), &TTextEditors::EditorStateChanged, this, [this] {
-    TModelForm* active = Context().ActiveModel();
-    if (QTextEdit* box = active ? active->TextEditors().ActiveBox() : nullptr)
+    if (QTextEdit* box = OpenBoxOf(Context().ActiveModel()))
       text_->Show(TEditorAttributes::StateOf(*box));
   });
   // A selection changed by a click, a band or a key: the bar shows its text.
